The entry terminals dialog accepts any typed IP address whose four fields lie between 0 and 255. An operator can therefore store 0.0.0.0, a multicast address or 255.255.255.255 as a camera, although no single camera can have such an address, and the mistake goes unnoticed while typing. Please have the address check refuse addresses whose first field is 0 or lies between 224 and 255, in the same way as it refuses a field that is out of range. Loopback and link-local addresses must stay accepted, and so must addresses ending in 0 or 255. Deleting an entry must stay possible whatever address it holds.

CheckEntry makes two address tests today. It returns EntryCheck::BadAddress when typed.addressBlank is set, and it returns the same value when any field of typed.ip is below 0 or above 255. After that it goes straight on to the port. So the check establishes that the four numbers form an IPv4 address, but it never asks whether a camera could have that address.

That gap matters because Store commits through the owner whenever CheckEntry passes. An operator who types 0.0.0.0 or 255.255.255.255 gets no objection, and the entry counts as stored. The error probably shows up only later, when something tries to reach the camera, and by then the operator has left the dialog where a correction takes a second. The all-zero case is the likeliest one, because a default EntryAddress holds four zeros, so an entry that nobody filled in can look like a typed 0.0.0.0 if addressBlank is not set for it.

I want to refuse exactly the blocks that can be judged from the address alone. A first field of 0 means "this network" and is not a host that one can connect to. First fields 224 to 239 are multicast groups, which name a set of receivers and not one device. First fields 240 to 255 are reserved, and the broadcast address 255.255.255.255 is the last address among them. In all three cases the first field decides, so the rule needs no netmask and no knowledge of the operator's network.

Some other addresses look suspicious but have to keep passing. A first field of 127 is loopback, yet a forwarded port or a camera simulator on the same machine is a legitimate target. The 169.254 range is what a camera may give itself when it finds no DHCP server, so refusing it would block a real camera. A last field of 0 or 255 is a network or broadcast address only under some netmasks, and the dialog does not ask for a netmask. Refusing any of these would turn a helpful check into an obstacle, so I record the reasons in a comment beside the table.

For the result I reuse EntryCheck::BadAddress. A separate value would allow a more specific message, but it would widen the enum that callers switch over and would require a new text, whereas the existing message already asks the operator to input the correct IP address. Store maps BadAddress to EntryStep::RefusedAddress, and the dialog's contract for that step is to tell the operator and focus the address, which is just the reaction needed here. A short comment at that case says that it covers the new reason as well.

The blocks go into a small constexpr table, kNoCameraBlocks, with an inclusive lowest and highest first field per row. Two comparisons in CheckEntry would do the same job, since 224 to 255 is one continuous run. I prefer the table because multicast and reserved addresses are refused for different reasons, and each row carries its own comment. If one block ever has to be accepted, its row can go without anyone having to untangle a condition.

The range test moves into FieldsInRange and the block test into IsInNoCameraBlock, both local to the source file. CheckEntry then has a single condition that reads as blank, out of range, or in a block without cameras. The two helpers do not depend on each other's order for correctness: a field such as -1 or 256 matches no row of the table, and it is FieldsInRange that rejects it. Both use standard algorithms, so the file needs the algorithm header.

Take typed.ip as {0, 0, 0, 0}, with addressBlank false and customPort false. Under the present lines no field is below 0 or above 255, so the loop finds nothing, port keeps kDefaultPort and the address is accepted. Under the new lines FieldsInRange still returns true, but the first field 0 lies in the row {0, 0}, so IsInNoCameraBlock returns true and CheckEntry returns BadAddress. With {10, 0, 0, 1} no row matches, and control reaches the port check as it does now.

The address is still examined before the port, and this has one consequence for entries that are wrong in both respects. With {0, 0, 0, 0} and the custom port text "1023", the address passes today and the port, which is below 1024, is what gets refused. Afterwards the address is refused first, and the operator is sent to the address field. That agrees with the existing rule that a blank address is reported even when the port is wrong too.

An entry that already holds such an address needs some thought. Next, Previous and Add move only after a successful store, so the operator cannot step away from that entry while its address stays as it is. I considered letting an unchanged stored address through, but that would keep the bad entry alive in silence, which is what this check is meant to prevent. The operator can type another address, or use Delete, which calls owner_.DeleteEntry() without any check. Since Delete now matters as a way out, I note there that the missing check is deliberate.

The comment at the top of the file describes the conditions for a store, so it should mention the refused blocks as well. Signatures stay as they are, and the dialog can keep calling Next, Previous and Add as it does. What still has to be checked is whether any existing test passes an all-zero or all-255 address as a valid example, since such an expectation would contradict the new rule.

A test should pin down the edges of the table. First fields 0, 224, 239, 240 and 255 should give BadAddress, while 1 and 223 should pass. Addresses starting with 127 and with 169.254, and one ending in 255 such as {10, 0, 0, 255}, should pass too, because they are accepted on purpose. One case should combine a refused first field with the port text "1023" and expect BadAddress. Another should call Next with 0.0.0.0 and expect RefusedAddress, with the position unchanged and nothing committed to the owner.

@@ -1,13 +1,54 @@
 /*
  * Checks what the operator typed and steps a record-at-a-time editor through its owner's camera
- * entries. Store commits through the owner only when CheckEntry passes. Next, Previous and Add
+ * entries. CheckEntry refuses an address that is blank, has a field outside 0 to 255, or lies in a
+ * block that no single camera can have as its own, such as multicast. Store commits through the
+ * owner only when CheckEntry passes. Next, Previous and Add
  * move only after a successful store, changing position_ together with the owner's selection so
  * the two stay in step. Buttons and Shown derive the dialog's state from position_, total_ and the
  * owner's list.
  */
 #include "targets/entry_terminals.h"
 
+#include <algorithm>
+
 namespace vcq::targets {
+
+namespace {
+
+// A block of IPv4 addresses told by the first field alone, both ends included.
+struct AddressBlock {
+    int lowestFirstField;
+    int highestFirstField;
+};
+
+// The blocks that no single camera can have as its own address. Some others pass on purpose:
+// - 127 (loopback): a forwarded port or a camera simulator may be reached there.
+// - 169.254 (link-local): a camera that finds no DHCP server may give itself such an address.
+// - a last field of 0 or 255: whether that is a host depends on the netmask, which is not asked for.
+constexpr std::array<AddressBlock, 3> kNoCameraBlocks{{
+    {0, 0},      // "this network"; a default EntryAddress also holds 0.0.0.0
+    {224, 239},  // multicast groups
+    {240, 255},  // reserved; the last address is the broadcast 255.255.255.255
+}};
+
+// Whether each field fits in a byte, so that storing it cuts nothing off.
+bool FieldsInRange(const std::array<int, 4>& ip) {
+    return std::all_of(ip.begin(), ip.end(),
+                       [](int field) { return field >= 0 && field <= 255; });
+}
+
+// Whether the address is in one of kNoCameraBlocks. A first field outside 0 to 255 is in none of
+// them; FieldsInRange is what refuses it.
+bool IsInNoCameraBlock(const std::array<int, 4>& ip) {
+    const int first = ip[0];
+    return std::any_of(kNoCameraBlocks.begin(), kNoCameraBlocks.end(),
+                       [first](const AddressBlock& block) {
+                           return first >= block.lowestFirstField &&
+                                  first <= block.highestFirstField;
+                       });
+}
+
+}  // namespace
 
 // Leading zeros pass, so "01024" gives 1024. "80" gives 0 because it is below 1024, and "+80" or "
 // 80" fail on their first character.
@@ -26,12 +67,9 @@
 }
 
 EntryCheck CheckEntry(const TypedEntry& typed, EntryAddress* address) {
-    if (typed.addressBlank)
+    // All address checks come before the port, so an entry wrong in both reports the address.
+    if (typed.addressBlank || !FieldsInRange(typed.ip) || IsInNoCameraBlock(typed.ip))
         return EntryCheck::BadAddress;
-    for (int field : typed.ip) {
-        if (field < 0 || field > 255)
-            return EntryCheck::BadAddress;
-    }
     int port = kDefaultPort;
     if (typed.customPort) {
         port = ParseCustomPort(typed.portText);
@@ -71,6 +109,8 @@
 EntryStep EntryTerminals::Store(const TypedEntry& typed) {
     EntryAddress address;
     switch (CheckEntry(typed, &address)) {
+        // Also a well-formed address that no camera can have: the operator has to correct the same
+        // field, so it needs no step of its own.
         case EntryCheck::BadAddress:
             return EntryStep::RefusedAddress;
         case EntryCheck::BadPort:
@@ -115,6 +155,8 @@
 }
 
 void EntryTerminals::Delete() {
+    // No check here on purpose: an entry that already holds a refused address, such as 0.0.0.0,
+    // cannot be stepped away from as it is, but it can always be deleted.
     owner_.DeleteEntry();
     // Deleting the last entry moves back one: with 3 entries at position 2, the count becomes 2
     // and the position 1. An emptied list keeps position 0.
